With KeepFileLayout on, the grid can save line ends that the current content never had.

- A load that yields no row keeps the previous file's common line end and its missing final line end.
- Rows appended to a grid in which no row has a known line end do not pass on theirs, so LF text gets CR LF mixed in.
- A line that could not be stored still decides whether the last line was ended, and leaves its layout behind for a row added later.

The remembered line ends should come from the rows the grid really holds, so that saved files stay consistent.

The grid keeps two facts about line ends beside the per-row layouts: FFinalLineEnded, whether the last line had an end, and FCommonLineEnd, the end used where a row has none of its own. Both are set in ReadRows by TakeLineEnds. With KeepFileLayout on, saving is meant to give a loaded file back byte for byte, and the demo program turns the property on before it saves. A wrong value in either member therefore ends up in a user's file.

The first problem is a load that brings no row. LoadFromFile clears FRowLayouts, FQuotePatterns and FByteOrderMark, but it leaves FFinalLineEnded and FCommonLineEnd alone. TakeLineEnds returns early when Loader.AnyRow() is false, so nothing else sets them either. The same happens when a load fails before its first row. The two members then still describe the file loaded before.

As an example, I take a grid that has loaded "a\nb". FFinalLineEnded is false and FCommonLineEnd is leLF. Loading an empty file next leaves both values as they are, although a fresh grid that loads the same empty file has true and leCRLF. Rows added afterwards would be saved with LF, and the last one would have no line end. With the reset in LoadFromFile, both grids hold true and leCRLF, which matches the documented rule of CR LF for no file.

The second problem is the append. ReadRows takes the loader's common end only when HadLayouts is false, and HadLayouts merely tests whether FRowLayouts is non-empty. AppendRowsFromFile probably sizes that vector to RowCount before reading, which makes it non-empty for any grid with rows, even if no layout in it was ever loaded. The comment says that the rows before an append keep their common end when they had one, but the test does not ask whether they had one.

A concrete case is a grid that holds one row, loaded from the text "a" without a line end, to which "b\nc\n" is appended. The first load counts no CR, LF or CR LF, so CommonLineEnd falls back to leCRLF. The append finds HadLayouts true and leaves that fallback in place. Row "a" is no longer last and needs the common end, so a save gives "a\r\nb\nc\n". With the new test, no layout has a line end before the append, FCommonLineEnd becomes leLF, and the save gives "a\nb\nc\n".

I therefore ask the layouts themselves, with a small function AnyLineEnd that looks for an End other than leUnknown and leNone. It has to run before the reading starts, because the loader adds to the same vector. The search stops at the first hit, which for a loaded file is usually the first row. Only a large grid without any such layout is walked in full, and that is one pass over small structs just before a file is read.

HadLayouts stays, because it also decides where a byte-order mark goes. An appended file's mark is dropped, and that must hold even when the rows before have no line ends. If I redefined HadLayouts, such an append would set FByteOrderMark, and the mark would turn up at the front of the saved file. Two separate booleans keep the two questions apart.

CommonLineEnd also needs a way to say that it has seen no end. At present it answers leCRLF both when CR LF was most frequent and when nothing was counted. An append of a single unended line must not overwrite FCommonLineEnd with that guess. I let it start from leUnknown and compare leCRLF, leLF and leCR in that order with a strict greater-than, so ties still go to CR LF and then LF. TakeLineEnds ignores leUnknown, and after a load the reset value leCRLF remains, which is the same result as now.

The third problem lies in the order inside the loader. Remember runs before SetRowCells and updates FEnds and FLastEnd there. If storing the row runs out of memory, the loader has counted a line that the grid does not hold. With "a\nb" and a failure at "b", FLastEnd is leNone, so FFinalLineEnded becomes false, although the only stored row ended with LF. Moving the two updates behind FRow = Row gives leLF and true. They stay conditional on FLayouts, so AnyRow still answers false when no layouts are kept.

The comment on Remember calls a layout without its row harmless because it lies past RowCount. That is true only until RowCount grows: a row added later would then find a layout that belongs to a line it never held. Pushing the layout first is still sensible, since a failed push then leaves the cells untouched. So I keep that order and let the loader cut FRowLayouts back to FRow + 1 entries once reading stops. The resize only ever shrinks there, so it needs no memory after a failure. It runs before ApplyRowCount, so the vector is already correct when the count changes.

One result changes at the margin. If every row with a known line end has been deleted and a file is then appended, the appended file's common end now replaces the older one. I think this is right, because the remaining rows have no line end to keep. Where even one earlier row has one, FCommonLineEnd stays untouched, as it does now.

Tests should pin each case with KeepFileLayout on. Loading "a\nb" and then an empty file, adding a row and saving should give the same bytes as on a fresh grid. Appending "b\nc\n" to a grid that holds only "a" should save with LF throughout, while the same append after a CR LF file should leave the common end at CR LF. A memory-limited load that fails on its last, unended line should save the stored rows with a final line end. An appended file with a mark should still be saved without it.

@@ -201,11 +201,11 @@
 
   int LastRow() const { return FRow; }
   int MaxCells() const { return FMaxCells; }
-  // The line end most of the loaded lines had (ties go to CR LF, then LF),
-  // CR LF when none was loaded.
+  // The line end most of the stored lines had (ties go to CR LF, then LF),
+  // leUnknown when none of them had one.
   TLineEnd CommonLineEnd() const {
-    TLineEnd Common = leCRLF;
-    for (TLineEnd End : {leLF, leCR})
+    TLineEnd Common = leUnknown;
+    for (TLineEnd End : {leCRLF, leLF, leCR})
       if (FEnds[End] > FEnds[Common])
         Common = End;
     return Common;
@@ -247,6 +247,15 @@
   bool Quoting() const { return FQuoting; }
   char Separator() const { return FSeparator[0]; }
   bool QuoteUnclosed() const { return FQuoteUnclosed; }
+
+  // Takes off the layout of a row whose cells could not be stored: a row
+  // added later in its place must not inherit it. Only ever shrinks, so it
+  // needs no memory.
+  void TrimLayouts() {
+    const std::size_t Stored = static_cast<std::size_t>(FRow + 1);
+    if (FLayouts && FLayouts->size() > Stored)
+      FLayouts->resize(Stored);
+  }
 
   // The count the row-by-row growth has reached.
   void ApplyRowCount() {
@@ -278,20 +287,22 @@
       Remember(Cells, End, Pieces, InQuotes, HoldsQuote);
     FGrid.SetRowCells(Row, 0, Pieces, Text);
     FRow = Row;
+    if (FLayouts) { // only a stored row has a say in the file's line ends
+      ++FEnds[End];
+      FLastEnd = End;
+    }
     FMaxCells = std::max(FMaxCells, Cells);
     if (Row > FGrid.SavedFixedRows())
       GrowTo(Count);
   }
 
-  // Before the row's cells: a layout without its row is harmless, being
-  // past RowCount.
+  // Before the row's cells, so that running out of memory here leaves them
+  // alone; TrimLayouts takes off a layout whose row then fails.
   void Remember(int Cells, TLineEnd End, std::span<const std::string_view> Pieces,
                 std::span<const std::size_t> InQuotes, bool HoldsQuote) {
     FLayouts->push_back({Cells, End});
     if (FRecorder)
       FRecorder->Remember(FLayouts->back(), Pieces, InQuotes, HoldsQuote);
-    ++FEnds[End];
-    FLastEnd = End;
   }
 
   void GrowTo(int Count) {
@@ -350,6 +361,15 @@
   return Quoting && Separator.size() == 1;
 }
 
+// Whether any of the rows is known to have ended with a line end. Rows that
+// came from no file, and a last line without an end, tell nothing about the
+// line ends of the others.
+bool AnyLineEnd(const std::vector<TRowLayout>& Layouts) {
+  return std::any_of(Layouts.begin(), Layouts.end(), [](const TRowLayout& Layout) {
+    return Layout.End != leUnknown && Layout.End != leNone;
+  });
+}
+
 // Opens FileName for the loaders, or raises the grid's message; the grid
 // is not touched before this has succeeded.
 void OpenForReading(TInputFile& File, const std::string& FileName) {
@@ -639,6 +659,10 @@
   std::vector<TRowLayout>().swap(FRowLayouts);
   std::vector<std::string>().swap(FQuotePatterns);
   FByteOrderMark = false;
+  // A file without a row, or a load that fails before its first one, sets
+  // no line ends; those of the file before must not stay.
+  FFinalLineEnded = true;
+  FCommonLineEnd = leCRLF;
   if (FKeepFileLayout) {
     RunOrOutOfMemory([&] { CellStore().ClearLines(true, 0, CellStore().RowExtent()); });
     InvalidateGrid(); // cells the file leaves empty are no longer what a view shows
@@ -661,7 +685,9 @@
   SetColCount(Loader.MaxCells());
 }
 
-// The appended rows keep their layouts after those of the rows before.
+// The appended rows keep their layouts after those of the rows before. When
+// none of the rows before has a line end, the appended file's common one
+// becomes the grid's.
 void TKestGrid::AppendRowsFromFile(const std::string& FileName, const std::string& Separator,
                                    int SkipLines) {
   TInputFile File;
@@ -684,19 +710,24 @@
 
 // Reads the file into Loader. Whatever stops the reading half-way, the
 // rows read so far stay and RowCount keeps the value it had grown to; the
-// layout of the rows read is what they were read with: the last line's
-// end, and the common one, which the rows before an append keep when they
-// had one.
+// layout of the rows stored is what they were read with: the last line's
+// end, and the common one, which the rows before an append keep when any
+// of them had a line end.
 void TKestGrid::ReadRows(TInputFile& File, TRowLoader& Loader) {
   FLoadComplete = false;
+  // An append finds a layout for every row before it, known or not; the
+  // loader adds to them, so both questions are asked before it starts.
   const bool HadLayouts = !FRowLayouts.empty();
+  const bool HadLineEnds = AnyLineEnd(FRowLayouts);
   auto TakeLineEnds = [&] {
+    Loader.TrimLayouts();
     Loader.ApplyRowCount();
     if (!Loader.AnyRow())
       return;
     FFinalLineEnded = Loader.LastLineEnded();
-    if (!HadLayouts)
-      FCommonLineEnd = Loader.CommonLineEnd();
+    const TLineEnd Common = Loader.CommonLineEnd();
+    if (!HadLineEnds && Common != leUnknown)
+      FCommonLineEnd = Common;
   };
   const long long Total = File.Size();
   TProgressReport Report;
